The window placement tests compare each fitted rectangle with an expected one, but they ask whether a window lies within the area only for the rectangle that goes in. Please also check that a fitted window lies in the area whenever its size allows it, and that fitting it a second time leaves it alone. Add cases for a screen to the left of the first one, where x coordinates are negative, including one at a fractional scale. Being one pixel past any single edge and the frame rectangle itself should be pinned down as well. Mistakes there would open windows partly off screen.

The loop over the cases calls FitIntoArea once and makes two checks. The first compares the text of the result with c.fitted, and the second asks that LiesWithin for c.inside agrees with whether the rectangle came back unchanged. LiesWithin is therefore never asked about the fitted rectangle. If the two functions disagreed about a result, for instance over rounding at a scale of 1.5, the expected rectangle could still match while LiesWithin called the window outside.

I want the loop to state the contract from the header directly: after fitting, the frame lies within the area, to the device pixel, unless the window has to stay larger than the area. The exception matters, because a minimum that is wider or taller than the area leaves a window that cannot fit. I can derive it from the data already in each case: FrameAround of c.fitted gives the framed size, and comparing its width and height with those of c.area says whether there is room. A flag in Case would be the other way, but device and frame are trailing members with defaults, so a new member after them would force many rows to spell out both.

The second new check fits the result again and expects the same rectangle. For a window that lies within the area this is the header's promise that a window that fits already comes back as it was. For one held larger by its minimum, its size is already at that minimum and the top-left corner of its frame is already in the area, so a second pass has nothing left to do. This matters in use, since a stored place that has been corrected once should not drift the next time it is read.

The two named screens start at x 0 and x 1024, so neither has a negative left edge. A screen left of the first one is an ordinary arrangement, and sign mistakes would show there. I use an area from -1280 to 0 that is 1024 high. With side margins of 2, a window at {-200, 100, 200, 500} reaches 202 past the right edge with its frame, so it has to move to {-402, 100, -2, 500}. The present checks ask nothing about this input; the new row expects exactly that result, and the loop then also requires it to lie within the area and to stay put.

The remaining rows for that screen cover its left edge, its bottom right corner, a window larger than the area, and a minimum wider than the area. In the last one, a minimum width of 1300 gives a framed width of 1304 against 1280, so the loop expects LiesWithin to be false for the result. The left edge of the inside still has to be -1278, because the title bar must remain in reach.

At a fractional scale the place is measured from the screen's origin, so I take a 683 by 512 area at 1.5 with its origin at -1024. A window at {-624, 100, -341, 300} is 400 logical pixels from that origin and 283 wide, which is 600 plus 425 device pixels and already past 1024. At -626 it starts at device offset 597 and ends at 1022, which leaves exactly the 2 device pixels that a margin of 1 may take. The expected result is therefore {-626, 100, -343, 300}.

A separate test takes a window whose frame exactly fills the area and moves it by one pixel towards each of the four sides. Each moved rectangle must be outside and must be fitted back to the filling one. That separates the four comparisons, so a bound that is off by one on a single side fails with the rectangle printed. These calls leave out the device argument, so the defaults, which mean logical pixels, are exercised too.

Because the loop now relies on FrameAround to decide whether there is room, that function deserves its own check. I give it four different margins, so that swapped sides cannot pass unnoticed: {100, 100, 600, 500} with margins 1, 24, 3 and 5 must give 99,76,603,505. A rectangle that crosses x 0 and one without any frame complete it. Only tests change here, and the expectations follow from the header's description, so the placement code should need no change.

@@ -1,6 +1,7 @@
 // Where a window goes on its screen: moved into the available area with its frame, made smaller where it is
 // larger, never below its minimum, its title bar in the area when it cannot get small enough; at a fractional
-// scale within the area's device pixels, which Qt tells rounded to logical ones.
+// scale within the area's device pixels, which Qt tells rounded to logical ones. The same on a screen left of
+// the first, at negative places; and a window fitted once stays where it is when it is fitted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 TEST(WindowPlacement, AWindowMovesIntoTheAreaAndGetsSmallerOnlyWhereItIsLarger) {
     const tw::Rect screen{0, 0, 1024, 768};
     const tw::Rect beside{1024, -200, 2304, 824};  // a second screen, higher up
+    const tw::Rect toTheLeft{-1280, 0, 0, 1024};   // one left of the first, at negative places
     struct Case {
         const char* what;
         tw::Rect inside;
@@ -45,6 +47,12 @@
         {"a minimum taller than the area", {100, 300, 500, 1300}, screen, 0, 800, {100, 24, 500, 824}},
         {"past the edges of another screen", {2200, 700, 2600, 1000}, beside, 0, 0, {1902, 522, 2302, 822}},
         {"on another screen, above its top", {1500, -300, 1900, 0}, beside, 0, 0, {1500, -176, 1900, 124}},
+        {"past the left edge, on the left", {-1300, 100, -900, 500}, toTheLeft, 0, 0, {-1278, 100, -878, 500}},
+        {"past the right edge, on the left", {-200, 100, 200, 500}, toTheLeft, 0, 0, {-402, 100, -2, 500}},
+        {"past the corner, on the left", {-300, 900, 100, 1200}, toTheLeft, 0, 0, {-402, 722, -2, 1022}},
+        {"larger than the area, on the left", {-1400, -100, 100, 1100}, toTheLeft, 0, 0, {-1278, 24, -2, 1022}},
+        {"a minimum wider than the area, on the left", {-900, 100, 500, 500}, toTheLeft, 1300, 0,
+         {-1278, 100, 22, 500}},
         // Its inside on device pixels 2 to 1022, its frame, up to 2 device pixels a side, on 0 to 1024: fitted
         // in logical pixels alone, it would be 681x496 and end on 1025 and 769.
         {"larger than the area, at 1.5", {191, 219, 1091, 859}, scaled, 0, 0, {1, 13, 681, 508}, byOneAndAHalf,
@@ -56,6 +64,9 @@
         // 1280x1024 device pixels at 1.75 beside the first screen: 731x585 from its origin, which stays.
         {"past the right edge of another screen, at 1.75", {1500, 300, 1900, 500}, {1024, 0, 1755, 585}, 0, 0,
          {1353, 300, 1753, 500}, {1.75, 1024, 0}, {1, 11, 1, 3}},
+        // 1024x768 device pixels at 1.5 left of the first screen: 683x512 from its origin, which stays.
+        {"past the right edge, on the left, at 1.5", {-624, 100, -341, 300}, {-1024, 0, -341, 512}, 0, 0,
+         {-626, 100, -343, 300}, {1.5, -1024, 0}, scaledFrame},
         // 1024x480 at 1.25: 819x384, the frame's 20 device pixels above 16 logical ones.
         {"a minimum taller than the area, at 1.25", {100, 50, 700, 530}, {0, 0, 819, 384}, 0, 460,
          {100, 16, 700, 476}, {1.25, 0, 0}, {2, 16, 2, 4}},
@@ -66,7 +77,33 @@
         const tw::Rect fitted = FitIntoArea(c.inside, c.frame, c.minWidth, c.minHeight, c.area, c.device);
         EXPECT_EQ(Text(fitted), Text(c.fitted)) << c.what;
         EXPECT_EQ(LiesWithin(c.inside, c.frame, c.area, c.device), fitted == c.inside) << c.what;
+        // Fitted, it lies in the area unless its minimum leaves it too large, and fitting it again moves nothing.
+        const tw::Rect around = FrameAround(c.fitted, c.frame);
+        const bool hasRoom = around.Width() <= c.area.Width() && around.Height() <= c.area.Height();
+        EXPECT_EQ(LiesWithin(fitted, c.frame, c.area, c.device), hasRoom) << c.what;
+        const tw::Rect again = FitIntoArea(fitted, c.frame, c.minWidth, c.minHeight, c.area, c.device);
+        EXPECT_EQ(Text(again), Text(fitted)) << c.what;
     }
 }
 
+TEST(WindowPlacement, OnePixelPastAnyEdgeIsOutsideAndMovesBack) {
+    const tw::Rect area{-1280, 0, 0, 1024};
+    const FrameMargins frame{2, 24, 2, 2};
+    const tw::Rect filling{-1278, 24, -2, 1022};
+    EXPECT_TRUE(LiesWithin(filling, frame, area));
+    const tw::Rect past[] = {
+        {-1279, 24, -3, 1022}, {-1277, 24, -1, 1022}, {-1278, 23, -2, 1021}, {-1278, 25, -2, 1023}};
+    for (const tw::Rect& moved : past) {
+        EXPECT_FALSE(LiesWithin(moved, frame, area)) << Text(moved);
+        EXPECT_EQ(Text(FitIntoArea(moved, frame, 0, 0, area)), Text(filling)) << Text(moved);
+    }
+}
+
+TEST(WindowPlacement, TheFrameReachesItsOwnMarginPastEachSide) {
+    const FrameMargins frame{1, 24, 3, 5};
+    EXPECT_EQ(Text(FrameAround({100, 100, 600, 500}, frame)), "99,76,603,505");
+    EXPECT_EQ(Text(FrameAround({-20, 10, 2, 30}, frame)), "-21,-14,5,35");
+    EXPECT_EQ(Text(FrameAround({-20, 10, 2, 30}, {})), "-20,10,2,30");
+}
+
 }  // namespace
